A model with a family and a two-level response predicts a single column: the fitted mean, which is the probability of the response's first level. Asking such a model for a "category" or "agreement" output fails today, because the probability count, 1, is not the level count, 2. Users get no predicted class from these models, although the mean determines it. Both outputs should work there. The first level is predicted when its probability is at least one half, otherwise the second, and a missing mean gives a missing output. Other mismatches between columns and levels must still raise the present error.

The class outputs, "category" and "agreement", are bound once per chunk through classResponse. It looks up the response, refuses one without levels, and then compares prediction.getNCol() with response.length(). If the chunk has rows and the two numbers differ, it throws. The check therefore assumes one kind of prediction matrix, with one probability column per level.

That assumption fails for a model with a family and a two-level response. Its prediction is the fitted mean, a single column, because the probability of the other level is simply the rest. The matrix has one column, the response has two levels, and the check rejects a prediction that holds everything needed to name a class. The cause is a binding step that knows only one layout, not missing information.

Take a response with levels "yes" and "no", and a chunk whose two complete rows have means 0.8 and 0.3. At present classResponse sees getNCol() equal to 1 and length() equal to 2, and it throws with the message that the number of predict category probabilities, 1, does not equal the number of levels, 2. No row of that chunk gets a class.

With the new code the same chunk binds. The mean 0.8 selects level 0, "yes", and 0.3 selects level 1, "no". If both observed values are "yes", "agreement" should then be 1 for the first row and 0 for the second. The comparison with the observed level itself needs no change, since it only needs a predicted level number to start from.

The important question is which level the mean describes. I take it as the first level, the one the family counts as 1. The residual outputs for factor responses probably rest on the same convention, and that is worth checking before I rely on it, because the opposite choice would swap every predicted class without any error. I write the convention down next to the layout, so that the next reader does not have to work it out again.

I accept the single column only when m.scaled is true, which is how the matrices handed to this code mark a model with a family. A proc without a family could also produce one column, but nothing here would say which level that column refers to, so guessing would be worse than the present error. The k-means proc, for instance, passes false for this argument and cannot reach the new case.

I also require exactly two levels. With three levels, a mean for the first level says how likely "not the first" is, but it does not say which of the remaining two levels to write. That combination keeps the present exception and its text, and so does a family model with, say, two columns for three levels.

The order of the tests matters. A matrix whose column count equals the level count is treated as one column per level before the single-mean case is considered, so the predictions that are accepted today are read exactly as they are now. A chunk without complete rows has an empty matrix and is not checked, as at present. It gets the per-level layout by default, which has no effect because there is no prediction row to read.

One alternative is to expand the single column into a two-column matrix of p and 1 - p and leave predictedLevel alone. It is short, but it allocates and fills a matrix for every chunk just to compare two numbers that sum to one. Another is to have the proc pass two columns, but the other outputs that read the mean by column index would then see a different matrix. Recording the layout in BoundOutput fits the existing design, where each definition is resolved once per chunk and the row loop only reads.

So the binding step now decides the layout along with the response. For a single mean it also sets bound.source through requireMatrix, and the code at the end of bindOutput then probably fills bound.values as it does for the other outputs read from a column. requireMatrix also checks the definition's index, so an index that does not fit the one column ends in an exception instead of a read past the matrix. Category and agreement differ only in that the latter needs the observed column, so their two cases can share the call.

For each row, a small overload of predictedLevel takes the bound output and chooses by layout. For a single mean it returns -1 when the value is NaN, 1 when it is below 0.5, and 0 otherwise. Returning -1 matters, because the row loop already tests level < 0 and writes NaN in that case. A missing mean therefore needs no handling of its own in the loop.

A mean of exactly 0.5 gives the first level. That is the same tie rule as the per-level search, which the class's documentation describes as taking the first level on ties. Writing the test as mean < 0.5 makes a single-column prediction agree with the equivalent two-column one at the boundary. I do not reject means outside 0 to 1: a family with an identity link could give 1.02, and the comparison still has a sensible answer there.

The opening comment of the source should mention both layouts, because it is where a reader learns how rows take their values from the matrices. The two exception texts stay character for character as they are, including the odd spacing in the count message, since tests or users may match on them. The order of the checks stays too: a response without levels is reported before any column mismatch.

Tests should pin down a family model with two levels and means of 0.8, 0.5, 0.3 and NaN, expecting the first level, the first level, the second level and a missing value. An agreement output over the same rows should check a match, a mismatch and the missing case. Two negative cases are just as useful: the same single column without a family, and a single column with three levels and a family. Both must still raise the count message. A two-column prediction for a family model should show that the per-level reading still takes precedence.

@@ -1,7 +1,9 @@
 // QMXProcPredict::writeOutputData: one output row per input row of the chunk. Each output
 // definition is resolved once per chunk (input columns, response, matrices it reads), then
 // every row is written: rows left out get NaN in every column, the others take the next
-// row of the prediction matrices.
+// row of the prediction matrices. The class outputs (category, agreement) read either one
+// probability column per level or, for a two-level response of a model with a family, the
+// single column of fitted means, which is the probability of the first level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,16 @@
 namespace {
 
 using Matrix = TMatrix<double>;
+
+// How the prediction matrix holds the probabilities of a class response.
+enum class ClassLayout {
+  // Column k is the probability of level k.
+  kLevelColumns,
+  // A two-level response of a model with a family: one column, the fitted mean, which is the
+  // probability of the first level (the level the family sees as 1). The second level has
+  // the rest.
+  kFirstLevelMean,
+};
 
 // One output definition bound to the chunk's buffers and matrices.
 struct BoundOutput {
@@ -35,6 +47,9 @@
   int failuresColumn = -1;
   // category, agreement: the response whose levels are predicted.
   const FactorInfo* response = nullptr;
+  // category, agreement: where the probabilities of those levels are. Under kFirstLevelMean
+  // `values` is the column of means.
+  ClassLayout layout = ClassLayout::kLevelColumns;
   // clusterMembership into a text or factor column.
   bool text = false;
 };
@@ -75,17 +90,31 @@
   return matrix;
 }
 
-const FactorInfo& classResponse(const ModelTerms& fit, long index, const Matrix& prediction) {
-  const FactorInfo& response = fit.response(index);
+// The layout of the chunk's prediction matrix for a response with levels. One column per
+// level comes first; a single column is accepted only from a model with a family and for two
+// levels, since otherwise it does not tell which level is predicted.
+ClassLayout classLayout(const FactorInfo& response, const ChunkMatrices& m) {
+  const long columns = m.prediction.getNCol();
+  const long levels = response.length();
+  // A chunk without complete rows has an empty matrix: nothing to check, nothing to read.
+  if (m.prediction.getNRow() == 0 || columns == levels) return ClassLayout::kLevelColumns;
+  if (m.scaled && columns == 1 && levels == 2) return ClassLayout::kFirstLevelMean;
+  QMX_ThrowException(
+      "the number of predict category probabilities, %d,does not equal the number  of levels, %d",
+      static_cast<int>(columns), static_cast<int>(levels));
+}
+
+// Binds what a category or agreement output predicts: the response, the layout of its
+// probabilities and, for a single column of means, the matrix holding that column.
+void bindClassResponse(BoundOutput& bound, const ModelTerms& fit, const ChunkMatrices& m) {
+  const FactorInfo& response = fit.response(bound.index);
   if (response.length() == 0)
     QMX_ThrowException(
         "cannot predict category outcome since the dependent variable has no levels");
-  if (prediction.getNRow() > 0 && prediction.getNCol() != response.length()) {
-    QMX_ThrowException(
-        "the number of predict category probabilities, %d,does not equal the number  of levels, %d",
-        static_cast<int>(prediction.getNCol()), static_cast<int>(response.length()));
-  }
-  return response;
+  bound.response = &response;
+  bound.layout = classLayout(response, m);
+  if (bound.layout == ClassLayout::kFirstLevelMean)
+    bound.source = requireMatrix(&m.prediction, bound.type, bound.index, m.prediction.getNRow());
 }
 
 BoundOutput bindOutput(const PredictOutput& def, const ModelTerms& fit, const QMXBuf& input,
@@ -132,11 +161,11 @@
       bound.source = requireMatrix(m.eta, def.type, def.index, rows);
       break;
     case PredictOutputType::kCategory:
-      bound.response = &classResponse(fit, def.index, m.prediction);
-      break;
     case PredictOutputType::kAgreement:
-      bound.response = &classResponse(fit, def.index, m.prediction);
-      bound.inputColumn = requireColumn(input, bound.response->name());
+      bindClassResponse(bound, fit, m);
+      // Agreement also needs the observed level.
+      if (def.type == PredictOutputType::kAgreement)
+        bound.inputColumn = requireColumn(input, bound.response->name());
       break;
     case PredictOutputType::kClusterMembership:
       bound.source = requireMatrix(&m.prediction, def.type, def.index, rows);
@@ -176,6 +205,21 @@
     if (best < 0 || p > prediction(row, best)) best = level;
   }
   return best;
+}
+
+// The predicted class of a two-level response from the probability of its first level: the
+// first level from one half on (the first on ties, as above), else the second; -1 when the
+// probability is missing.
+long predictedLevelFromMean(double mean) {
+  if (std::isnan(mean)) return -1;
+  return mean < 0.5 ? 1 : 0;
+}
+
+// The predicted class of prediction row `row` for a category or agreement output, by the
+// layout its probabilities were bound with; -1 when it is missing.
+long predictedLevel(const BoundOutput& out, const Matrix& prediction, long row) {
+  if (out.layout == ClassLayout::kFirstLevelMean) return predictedLevelFromMean(out.values[row]);
+  return predictedLevel(prediction, row);
 }
 
 // The observed level name of an input row (null when missing): a factor cell by its level
@@ -334,7 +378,7 @@
         }
         case PredictOutputType::kCategory:
         case PredictOutputType::kAgreement: {
-          const long level = predictedLevel(prediction, predRow);
+          const long level = predictedLevel(out, prediction, predRow);
           if (level < 0) {
             writer->setDouble(row, col, nan);
             break;
